The bit-vector tests compare operations with integer arithmetic using operands in one variable layout: x on the even variables, y on the odd ones, least significant bit first. The two operands therefore never share a variable in that comparison, and bit significance always runs the same way as variable number. Please run the same table of operations, for widths 1 to 5, with y's variables after x's, with the most significant bit first, with y equal to x, and with x and y partly overlapping. A mistake that depends on the layout could go unnoticed today. The existing interleaved checks must stay as they are.

The layout is fixed in several separate places. operands builds x with bvec_var(w, 0, 2) and y with bvec_var(w, 1, 2), and gather decodes an assignment by reading bit 2 * i + from. check_against_integers builds its used mask from the same pairs of bits, and the shift cases read their amount with bvec_var(rw, 1, 2). These places agree with each other, so the comparison is sound, but only for interleaved operands. To use another layout, I have to make all of them follow one description of where the bits are.

The missing layouts matter because each one changes the BDDs that an operation combines. With disjoint operands, bit i of x and bit i of y are always independent. If y is x, the two bits are the same BDD, so a comparison or a subtraction collapses to constants. If the operands overlap by all but one variable, a bit of x also appears as the next lower bit of y. Reversing the significance puts the top bit at the lowest variable number, and placing the operands one after the other separates bits that are neighbours today. None of this should change the integer answer, which is why the existing expectations can be reused.

I store the layout in In as x0, y0 and step, so that bit i of x is variable x0 + i * step and bit i of y is variable y0 + i * step. The defaults are 0, 1 and 2, and operands and gather get matching defaults. Calls such as operands(w) and gather(a, w, 0) therefore keep their present meaning. An In that is initialised from only w, x, y and z, as other tests probably do, also gets the interleaved values. A separate table of expected results per layout would repeat the arithmetic for no gain, since every expectation already works on decoded integers.

Width 2 shows the difference. For the assignment a = 0b010, the present gather reads bits 0 and 2 for x and bits 1 and 3 for y, giving x = 0 and y = 1, so add must give 1. In the overlapping layout, x is on variables 0 and 1 and y is on variables 1 and 2, so the same assignment gives x = 2 and y = 1, and add must give 3. With the most significant bit first, x0 is 2 and step is -2, so a = 0b0001 decodes to x = 2, where the present layout gives x = 1.

The used mask needs care when the operands share variables. I set each operand's bits separately and combine them with a bitwise or, so a shared variable is enumerated once. For width 2 and a case that uses both x and y, the present mask is 0b1111, which leaves 16 assignments; the overlapping layout gives 0b111 and leaves 8. If y equals x, the decoded integers are equal too, and the expectation needs no special case. In each new layout the highest operand variable is at most 2w - 1, or w in the overlapping one, so z on variable 2 * w never collides with an operand.

The shift cases would go wrong without any visible sign of the cause if I left them alone, because their amount would still come from variables 1, 3 and so on while the expectation used the decoded y. I read the amount with bvec_var(rw, i.y0, i.step) instead. Passing the low bits of i.y directly would also work, but it would drop the bvec_var call from the case, and with it an allocation that the failure tests probably exercise.

I put the new layouts in a test of their own on the Bvecs fixture instead of multiplying the Arith configurations. The tiny_sifting configuration exists to run operations while the order changes, and repeating it for four more layouts would probably cost much more time than it adds. The new test is about which variables the operands use, which does not need a small table.

The test should check every entry of cases(w) for each width from 1 to kMaxWidth in each of the four layouts, and confirm at the end that recorded_errors is empty. A trace with the layout's name makes a mismatch easy to place, since the same operation and width now appear several times. The comments on kVars, In, gather and the shift amount all describe interleaved bits, so they have to change together with the code.

@@ -16,23 +16,25 @@
 namespace {
 
 constexpr int kMaxWidth = 5;
-// 2 * kMaxWidth variables hold the interleaved bits of x and y, and one more holds z at the
-// largest width.
+// 2 * kMaxWidth variables are enough for the bits of x and y in every layout, and one more holds z
+// at the largest width.
 constexpr int kVars = 2 * kMaxWidth + 1;
 
-// Operands of width w: x on variables 0, 2, 4, ..., y on 1, 3, 5, ...,
-// and a single-variable BDD z on variable 2w.
+// Operands of width w: bit i of x on variable x0 + i * step, bit i of y on
+// y0 + i * step (by default 0, 2, 4, ... and 1, 3, 5, ...), and a
+// single-variable BDD z on variable 2w.
 struct In {
   int w;
   Bvec x, y;
   BDD z;
+  int x0 = 0, y0 = 1, step = 2;
 };
 
-// Builds the w-bit integer from the assignment bits from, from + 2, and so on; a = 0b1101 with w =
-// 2 and from = 0 takes bits 0 and 2, giving 3.
-uint64_t gather(unsigned a, int w, int from) {
+// Builds the w-bit integer from the assignment bits from, from + step, and so on; a = 0b1101 with
+// w = 2, from = 0 and step = 2 takes bits 0 and 2, giving 3.
+uint64_t gather(unsigned a, int w, int from, int step = 2) {
   uint64_t v = 0;
-  for (int i = 0; i < w; i++) v |= (uint64_t)((a >> (2 * i + from)) & 1u) << i;
+  for (int i = 0; i < w; i++) v |= (uint64_t)((a >> (from + i * step)) & 1u) << i;
   return v;
 }
 
@@ -193,9 +195,8 @@
     for (bool left : {true, false})
       t.push_back({std::string(left ? "shl" : "shr") + " by " + std::to_string(rw) + " bits", w, X | Y | Z,
                    [rw, left](const In &i) {
-                     // The amount is read from the odd variables, the same ones as y, limited to
-                     // its low rw bits.
-                     Bvec amount = bvec_var(rw, 1, 2);
+                     // The amount is read from the variables of y, limited to its low rw bits.
+                     Bvec amount = bvec_var(rw, i.y0, i.step);
                      Bvec v = left ? bvec_shl(i.x, amount, i.z) : bvec_shr(i.x, amount, i.z);
                      bvec_free(amount);
                      return v;
@@ -213,7 +214,9 @@
 }
 
 // drop releases only the two vectors; z is not released with them.
-In operands(int w) { return {w, bvec_var(w, 0, 2), bvec_var(w, 1, 2), bdd_ithvar(2 * w)}; }
+In operands(int w, int x0 = 0, int y0 = 1, int step = 2) {
+  return {w, bvec_var(w, x0, step), bvec_var(w, y0, step), bdd_ithvar(2 * w), x0, y0, step};
+}
 
 void drop(In &in) {
   for (Bvec u : {in.x, in.y}) bvec_free(u);
@@ -228,12 +231,15 @@
   unsigned used = 0;
   // used marks the assignment bits the case reads, and assignments that set any other bit are
   // skipped, so a case using only x sees 2^w assignments.
-  for (int i = 0; i < w; i++) used |= ((c.uses & X) ? 1u : 0u) << (2 * i) | ((c.uses & Y) ? 2u : 0u) << (2 * i);
+  for (int i = 0; i < w; i++) {
+    if (c.uses & X) used |= 1u << (in.x0 + i * in.step);
+    if (c.uses & Y) used |= 1u << (in.y0 + i * in.step);
+  }
   if (c.uses & Z) used |= 1u << (2 * w);
   // The bound covers all 2w + 1 variables, which at w = 5 is 2048 assignments before skipping.
   for (unsigned a = 0; a < (1u << (2 * w + 1)); a++) {
     if (a & ~used) continue;
-    uint64_t xv = gather(a, w, 0), yv = gather(a, w, 1), z = (a >> (2 * w)) & 1u;
+    uint64_t xv = gather(a, w, in.x0, in.step), yv = gather(a, w, in.y0, in.step), z = (a >> (2 * w)) & 1u;
     uint64_t want = c.expect(xv, yv, z) & mask(c.width), got = value(v, a);
     if (got != want) {
       ADD_FAILURE() << "x=" << xv << " y=" << yv << " z=" << z << ": got " << got << ", want " << want;
@@ -312,6 +318,29 @@
                          ::testing::Values(Config{20000, false, "roomy"}, Config{50, false, "tiny"},
                                            Config{50, true, "tiny_sifting"}),
                          [](const ::testing::TestParamInfo<Config> &i) { return std::string(i.param.name); });
+
+// The same table with the operands on other variables, shared ones included:
+// the integers must not depend on where the bits sit.
+TEST_F(Bvecs, OtherVariableLayoutsMatchIntegerArithmetic) {
+  for (int w = 1; w <= kMaxWidth; w++) {
+    const struct {
+      const char *name;
+      int x0, y0, step;
+    } layouts[] = {
+        {"y after x", 0, w, 1},
+        {"most significant bit first", 2 * w - 2, 2 * w - 1, -2},
+        {"y equal to x", 0, 0, 2},
+        {"y overlapping x", 0, 1, 1},
+    };
+    for (auto &l : layouts) {
+      SCOPED_TRACE(l.name);
+      In in = operands(w, l.x0, l.y0, l.step);
+      for (const Case &c : cases(w)) check_against_integers(c, in);
+      drop(in);
+    }
+  }
+  EXPECT_TRUE(recorded_errors.empty());
+}
 
 TEST_F(Bvecs, ConstantsAndVariableConstructors) {
   for (int w = 0; w <= 6; w++)
